When a referential-integrity rule fails, the loss message names the first few offending records. If those all refer to the same absent key, any other absent key stays hidden behind "and N more", and the user has to repair and export again to discover it. The named records should cover as many different missing keys as fit, still in record order and with the same count and limit.

In make_keys, the loop over r.references looks up each collected tuple in the master's key set. Each one that is absent adds its record number to missing, and its text goes into named while named holds fewer than kShownRecords entries. The choice therefore depends only on position: the first five offenders are named, whatever they refer to. Referring rows often share a value, since many records can point to one master record, so a single absent key can easily take all five places. The message then repeats one value and says nothing about the others.

Suppose CustNo 7 and CustNo 9 are both absent from the master, records 1 to 6 refer to 7, and record 8 refers to 9. The present lines name records 1, 2, 3, 4 and 5, each with CustNo 7, and end in "and 2 more", so key 9 never appears. With the new selection, records 1 and 8 are taken first because each is the first reference to its value. Records 2, 3 and 4 fill the remaining places. After sorting by record number the message names 1, 2, 3, 4 and 8, still followed by "and 2 more", and both absent keys can be seen.

I put the selection in a small function, records_to_name, and let missing hold pointers to the references instead of bare record numbers. The pointers are safe because r.references does not change while make_keys reads it, and missing.size() still gives the total for the message. Grouping the output by key, with a list of records behind each one, would also work, but it would change the wording for every failing rule. Simply naming one record per key would shorten the list when there are few keys and drop record numbers that the message gives today. Filling the free places with repeats avoids both.

Several cases keep their present text. With five or fewer offenders, all of them are named in record order. When every offender has the same value, the first one plus the next four are the same five as before. When all values differ, the first five are again the same. Only a mixture with more than five offenders can produce a different list. If more than five different keys are absent, the first five to occur are represented, and the message still does not say how many other keys there are. The set of values never grows beyond five entries, because the scan stops once five different values have been found, and the list of repeats is capped as well.

A test should pin down the mixed example above, including the ascending order and the "and 2 more" ending. It should also check seven offenders with one shared value and seven with different values, where records 1 to 5 are named if the offenders are records 1 to 7. A further useful case has a second absent key that occurs only in the last row, since it shows that the scan continues past the fifth offender.

@@ -130,6 +130,27 @@
     return true;
 }
 
+// The values a record refers to, as append_value writes them, and the record's number.
+using Reference = std::pair<std::string, std::uint64_t>;
+
+// Which of the references in `missing` a message names, at most kShownRecords, by record number.
+// The first reference to each value goes before repeated ones, so that one absent key with many
+// records does not hide the others.
+std::vector<const Reference*> records_to_name(const std::vector<const Reference*>& missing) {
+    std::vector<const Reference*> named, repeated;
+    std::unordered_set<std::string> values;
+    for (const Reference* m : missing) {
+        if (named.size() == kShownRecords) break;
+        if (values.insert(m->first).second) named.push_back(m);
+        else if (repeated.size() < kShownRecords) repeated.push_back(m);
+    }
+    // Places left over go to the earliest repeated ones.
+    for (const Reference* m : repeated)
+        if (named.size() < kShownRecords) named.push_back(m);
+    std::sort(named.begin(), named.end(), [](const Reference* a, const Reference* b) { return a->second < b->second; });
+    return named;
+}
+
 // One rule of a table being exported, with the references its records make.
 struct Rule {
     // Its `fields` are 0-based positions in the referring table, negative where the field is gone;
@@ -307,20 +328,19 @@
             const auto& keys = m->second.keys.at(r.master_fields);
             std::vector<std::string> names;
             for (int f : r.stored.fields) names.push_back(table.columns[static_cast<std::size_t>(f)].name);
-            std::vector<std::uint64_t> missing;
-            std::vector<std::string> named;
-            for (const auto& [values, record] : r.references) {
-                // References collected before the master's keys were known have not been tested
-                // yet, so all are looked up here.
-                if (keys.count(values)) continue;
-                missing.push_back(record);
-                if (named.size() < kShownRecords)
-                    named.push_back("record " + std::to_string(record) + " (" + shown(values, names) + ")");
-            }
+            std::vector<const Reference*> missing;
+            // References collected before the master's keys were known have not been tested yet,
+            // so all are looked up here.
+            for (const Reference& ref : r.references)
+                if (!keys.count(ref.first)) missing.push_back(&ref);
             // One unmatched record is enough to give up the foreign key.
             if (!missing.empty()) {
+                const std::vector<const Reference*> named = records_to_name(missing);
                 std::string list;
-                for (const auto& n : named) list += (list.empty() ? "" : ", ") + n;
+                for (const Reference* n : named) {
+                    if (!list.empty()) list += ", ";
+                    list += "record " + std::to_string(n->second) + " (" + shown(n->first, names) + ")";
+                }
                 // With 7 missing, five are named and the list ends in "and 2 more".
                 if (missing.size() > named.size()) list += " and " + std::to_string(missing.size() - named.size()) + " more";
                 loss_(table.name, what + " is not made a foreign key: " + std::to_string(missing.size()) + " records of " + table.file +
